The eight bracket columns of the IRS tables are described piecemeal. Field names, report captions, report widths and form titles sit in separate arrays that have to stay in step. Which columns are bounds and which are rates is decided by position, once for the report and again for the form. Changing a column means finding every one of these places, and a missed one puts a wrong caption, format or check on a figure without any compile error. Describe each bracket column once and have the report and the form both work from that. Printed output, form titles and input checks must stay as they are.

A bracket row has eight number columns, and what is known about each of them is scattered. `kBracketFields` holds the field names, `irsReportBody` has its own `captions` and `widths`, and `irsBrackets` has its own `titles`. The comment above `kBracketFields` says that the order counts and that the other arrays run parallel to it. That rule exists only in the comment, because nothing in the code enforces it.

The kind of a column is also positional. The report computes `bound` as `i < 2`, and the form picks the check with its own `i < 2`. Three loops run to a literal 8. None of these expressions mentions the field it is about, so someone reading the form's loop has to go back to the field array to learn that index 1 is `VALOR2`.

The cost shows as soon as a column changes. Suppose a field is added at the end of `kBracketFields` and nothing else is touched: all three loops stop at 8, so the column appears nowhere. If the loops are then raised to 9 but `titles` is forgotten, `titles[8]` reads past the end of the array. If a third bound is inserted at index 2, the report prints it as a rate and the form checks it as a rate. The compiler is not obliged to reject any of these.

The remedy is to make the column the unit of description. I add a small struct, `BracketColumn`, holding the field, the kind, the report caption, the report width and the form title, and one constant array, `kBracketColumns`, with eight entries. The kind is an enum with two values, `Bound` and `Rate`. Adding or moving a column then means working on one line of that array, and the loops take their length from it.

I keep the caption and the title as two separate members, although they look like duplicates at first. The two bounds do read the same in both places, but the rates do not: the report prints `( 0 )` to `( 5 )`, while the form shows `0` to `4` and then `>= 5`. Deriving one text from the other would need a special case for the last column, and merging them would change what people see. Two literals side by side make the difference obvious.

The report has a second, smaller duplication. It walks the columns twice, once for the captions on the table's band and once for the figures on the sub-detail band, and each walk starts `x` at 10, takes 1 off the width and adds the width afterwards. The figures stand under their captions only because the two loops agree. I move that arithmetic into one function, `placeBracketCells`, which hands each column and its rectangle to a callable. The callers give only the top and the height, 6.5 and 4.5 for the captions and 0 and 4.2 for the figures.

A simpler choice would be to keep the parallel arrays and add `static_assert`s on their lengths. That catches a missing entry but not two entries in the wrong order, and it leaves the kind as an index comparison. Another option is to store function pointers for the text and the check in each column. With only two kinds, an enum is easier to read, and it leaves the choice of formatter in the report and the choice of rule in the form, where each one is used.

The positions come out the same. Take `PERC0`, the third column. Today `x` is 10 + 28 + 28 = 66 when the loop reaches it, and the cell is 18 - 1 = 17 wide. Under the new lines `x` starts at `kBracketsLeft`, which is 10, grows by the same two widths to 66, and the cell is `column.width - kBracketGap`, again 17. The last column, `PERC5`, starts at 10 + 56 + 90 = 156 both ways, and its column ends at 174.

The texts come out the same as well. A stored -2.5 in `PERC1` has index 3 today, so `bound` is false and `rateText` gives `(2,5)`. In the new array `PERC1` is marked `Rate`, so the same function is called and the cell still reads `(2,5)`. A 2.5 there still reads `2,50`. `VALOR1` and `VALOR2` are marked `Bound` and still go through `boundText`.

Lifetime needs some care. The function computing a figure runs when a row prints, after the placing has finished, so it must not hold references to anything local. The present code captures `field` and `bound` by value for that reason, and I do the same with `field` and `kind`. The outer callables passed to `placeBracketCells` are different: they are called before that function returns, so they may capture `table`, `lines` and `body` by reference.

`placeBracketCells` takes a `std::function`, so I include `<functional>` rather than rely on another header bringing it in. A template parameter would avoid the wrapper, but the function is called twice for each report that is built, so the cost does not matter and the plain signature states what the callable receives. The project's own report classes use `std::function` for their hooks too.

On the form, the loop fills each `DetailColumn` from the array in the same order as before, so cells keep their places and their default names, which follow the field. The two checks themselves stay untouched: bounds still go to `irsBoundProblem` and rates to `irsRateProblem`. Only the condition that chooses between them changes, from the index to the column's kind. The comment about 304 cells says that the eight columns are below it, which would no longer be true, so I point it at the array.

Nothing changes for callers. `irsMember()` keeps its signature, and the command that opens the window and the tests that open it get the same member. All the new names stay in the unnamed namespace, so they cannot clash at link time with the other reference tables.

Tests should pin down the parts that the old arrangement left to chance. One should walk the member's `detail` and compare the eight fields and titles in order, and confirm that a rate above 100 is refused in the rate columns. Another should lay out the report with one table and one bracket row, and check that each figure's rectangle has the same left edge and width as its caption. A negative rate in the row would also show that the kind reaches the right formatter.

@@ -7,12 +7,45 @@
 #include "tables/ui/Members.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zz::tables {
 
 using namespace zz::report;
 
 namespace {
+
+// What a bracket column holds: a limit of the bracket, or a withholding percentage.
+enum class BracketKind { Bound, Rate };
+
+// A number column of the bracket rows, as the report and the form show it.
+struct BracketColumn
+{
+    const char *field;   // the column of IRSDET
+    BracketKind kind;    // decides how a value prints and which rule a typed number passes
+    const char *caption; // above the figures in the report
+    double width;        // mm in the report, with the gap to the next column
+    const char *title;   // above the cells on the form
+};
+
+// From left to right, in the report and on the form alike. The two word the rates differently:
+// the report in parentheses, the form with ">= 5" for the last.
+constexpr BracketColumn kBracketColumns[] = {
+    {"VALOR1", BracketKind::Bound, "  Valor >", 28, "  Valor >"},
+    {"VALOR2", BracketKind::Bound, "Valor <=", 28, "Valor <="},
+    {"PERC0", BracketKind::Rate, "( 0 )", 18, "0"},
+    {"PERC1", BracketKind::Rate, "( 1 )", 18, "1"},
+    {"PERC2", BracketKind::Rate, "( 2 )", 18, "2"},
+    {"PERC3", BracketKind::Rate, "( 3 )", 18, "3"},
+    {"PERC4", BracketKind::Rate, "( 4 )", 18, "4"},
+    {"PERC5", BracketKind::Rate, "( 5 )", 18, ">= 5"},
+};
+
+// Where the first column starts in the report, in mm. The widths add up to 2 x 28 + 6 x 18 = 164,
+// so the columns run from 10 to 174.
+constexpr double kBracketsLeft = 10;
+// A cell is this much narrower than its column, which keeps right-aligned figures apart.
+constexpr double kBracketGap = 1;
 
 // Bounds "#########.####": no grouping, at most four decimals.
 QString boundText(const QVariant &v)
@@ -36,9 +69,17 @@
     return d < 0 ? QStringLiteral("(%1)").arg(Format::number(-d, 1)) : Format::number(d, 2);
 }
 
-// The order counts: the report and irsBrackets() both take index 0 and 1 as bounds and 2 to 7 as
-// rates, and the caption, width and title arrays run parallel to this one.
-const char *const kBracketFields[] = {"VALOR1", "VALOR2", "PERC0", "PERC1", "PERC2", "PERC3", "PERC4", "PERC5"};
+// Hands each bracket column and its cell on a report band to `place`, from left to right. The
+// captions and the figures both come through here, so they share their left edges and widths.
+void placeBracketCells(double top, double height,
+                       const std::function<void(const BracketColumn &column, const QRectF &cell)> &place)
+{
+    double x = kBracketsLeft;
+    for (const BracketColumn &column : kBracketColumns) {
+        place(column, QRectF(x, top, column.width - kBracketGap, height));
+        x += column.width;
+    }
+}
 
 // Lays out one band per table with the bracket captions at its foot, and under it a sub-detail
 // that prints the bracket rows of the same code.
@@ -56,37 +97,28 @@
     Band &table = rep.band(BandType::Detail, 12);
     table.field(QStringLiteral("CODIGO"), {0, 1, 15, 4.5}, title).aligned(Align::Right);
     table.field(QStringLiteral("DESIGNACAO"), {20, 1, 80, 4.5}, title);
-    static const char *const captions[] = {"  Valor >", "Valor <=", "( 0 )", "( 1 )",
-                                           "( 2 )",     "( 3 )",    "( 4 )", "( 5 )"};
-    // The widths add up to 2 x 28 + 6 x 18 = 164, so the columns run from 10 to 174. A cell is 1
-    // narrower than its column, which keeps right-aligned figures apart.
-    const double widths[] = {28, 28, 18, 18, 18, 18, 18, 18};
-    double x = 10;
-    for (int i = 0; i < 8; ++i) {
-        table.label(QString::fromLatin1(captions[i]), {x, 6.5, widths[i] - 1, 4.5}, body).aligned(Align::Right);
-        x += widths[i];
-    }
+    placeBracketCells(6.5, 4.5, [&table, &body](const BracketColumn &column, const QRectF &cell) {
+        table.label(QString::fromLatin1(column.caption), cell, body).aligned(Align::Right);
+    });
 
     // The pair of field names ties the rows to the band above: CODIGO of the table against CODIGO
     // of the bracket row.
     SubDetail &lines = rep.addSubDetail(&brackets, 4.5, {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")}});
-    // Back to the same start as the captions, so the figures stand under them.
-    x = 10;
-    for (int i = 0; i < 8; ++i) {
-        const QString field = QString::fromLatin1(kBracketFields[i]);
-        const bool bound = i < 2;
-        // The text is worked out when a row prints, after this loop has ended, so field and bound
+    // Placed the same way as the captions, so the figures stand under them.
+    placeBracketCells(0, 4.2, [&lines, &body](const BracketColumn &column, const QRectF &cell) {
+        const QString field = QString::fromLatin1(column.field);
+        const BracketKind kind = column.kind;
+        // The text is worked out when a row prints, after the cells are placed, so field and kind
         // are captured by value.
         lines.band()
             .computed(
-                [field, bound](const PrintContext &ctx) {
+                [field, kind](const PrintContext &ctx) {
                     const QVariant v = ctx.row.value(field);
-                    return bound ? boundText(v) : rateText(v);
+                    return kind == BracketKind::Bound ? boundText(v) : rateText(v);
                 },
-                {x, 0, widths[i] - 1, 4.2}, body)
+                cell, body)
             .aligned(Align::Right);
-        x += widths[i];
-    }
+    });
     lines.footer(3);
 }
 
@@ -96,16 +128,15 @@
     layout->table = QStringLiteral("IRSDET");
     layout->header = QStringLiteral("IRSMAS");
     layout->headerName = QStringLiteral("A tabela de IRS %1");
-    // With the eight columns below this gives 38 x 8 = 304 cells on the form.
+    // With the eight columns of kBracketColumns this gives 38 x 8 = 304 cells on the form.
     layout->rows = kIrsBracketRows;
-    static const char *const titles[] = {"  Valor >", "Valor <=", "0", "1", "2", "3", "4", ">= 5"};
     // A typed number is kept by the import's rule: a bound past the money's range is no bound,
     // a rate goes from 0 to 100.
-    for (int i = 0; i < 8; ++i) {
+    for (const BracketColumn &bracket : kBracketColumns) {
         DetailColumn column;
-        column.field = QString::fromLatin1(kBracketFields[i]);
-        column.title = QString::fromLatin1(titles[i]);
-        if (i < 2)
+        column.field = QString::fromLatin1(bracket.field);
+        column.title = QString::fromLatin1(bracket.title);
+        if (bracket.kind == BracketKind::Bound)
             column.check = [](double &bound) { return irsBoundProblem(bound); };
         else
             column.check = [](double &rate) { return irsRateProblem(rate); };
